When a server restarts, a request that found no connection gets one more attempt. If that attempt's connection comes up and breaks again before the server has accepted the request, the operator is told that no server was reached, although most of the time-out may be left. Such a request should keep being tried, with growing pauses and without holding a thread, while its time-out leaves room. It must still never be sent again once it may have been applied. When a request fails as unreached or timed out after several attempts, the logged reason should also say how many were made and why the previous one failed.

The present transport gives a request at most two attempts. The first is made with `waitForReady` false, so it fails quickly with UNAVAILABLE when nothing listens. `OnDone` then asks `Retry`, which starts a second `Call` with `waitForReady` true, provided the endpoint has answered before and enough time is left. That second attempt is the last one, because `OnDone` consults `Retry` only under `!waitForReady_`.

This works for the simplest restart, where the port is closed for a while and then a healthy server opens it. It does not cover a connection that comes up and breaks again before any initial metadata arrives, which can probably happen when a server or something in front of it accepts connections slightly before it is ready. The waiting attempt is released onto that connection, ends with UNAVAILABLE, and `Classify` reports `QOR_ERR_TRANSPORT`.

Take a request with the default time-out of 30 seconds on an endpoint that has answered before. The first attempt is refused at once, the second waits, and at about 3 seconds a connection appears and drops. Today the operator gets result 8 with "no server reached (...); nothing was applied", while about 27 seconds remain. With the new lines, `Retry` is consulted again, `PauseAfter(2)` gives 100 ms, and a third attempt waits for the next connection.

The condition that guards against applying a change twice stays where it is. `OnDone` still calls `Retry` only when `mayHaveArrived` is false, which means that the channel was not ready when the attempt started and no initial metadata came. The current code already relies on this rule when it makes the second attempt, and `Classify` relies on it when it says that nothing was applied. I extend the number of attempts under that rule and do not weaken it. Whether the server really holds a change back until that metadata is out is a property of the server, and it remains worth checking there.

Simply dropping the `waitForReady_` test would be too crude. A waiting attempt that is released onto a bad connection can fail within milliseconds, and `Retry` resets gRPC's connection backoff each time, so the loop could reconnect as fast as the server drops connections. The attempts therefore need their own pause. I reuse the two backoff constants, so the pauses run 100, 200, 400, 800 and 1600 ms and then stay at 2000 ms. The second attempt keeps a pause of zero, because it waits for a connection by itself and today it follows immediately.

The pause must not block, because `OnDone` runs on one of gRPC's threads and the design holds no thread per request. Sleeping there would tie up a thread that other requests need for their completions. `grpc::Alarm` with a callback fits this, since it belongs to the library already in use and calls back on gRPC's side. `StartAfter` sets it and the callback calls `Start`. The alarm belongs to the `Call` that it starts, so it lives as long as that attempt, and it is allocated only when there is a pause, which leaves ordinary requests without the extra cost.

Another way would be gRPC's own retry policy in a service config. It decides by status code and knows nothing of `connectedAtStart_`, of `set_arrival_known` or of whether the endpoint has answered before, and those are the facts that make sending again safe here. Keeping the decision in `Retry` leaves it in one place.

Carrying the token, the deadline, the message and a flag from one constructor to the next is already awkward, and an attempt count and the previous failure would make it worse. I gather them in a `Request` that moves from attempt to attempt as a `unique_ptr`. Exactly one attempt of a request is in progress at a time, so shared ownership has no purpose. `Retry` takes the pointer by reference and moves from it only on the path that returns true, so `OnDone` can still use `request_` for `Classify` and `Finish` when it returns false.

With the count in `Request`, the `waitForReady_` flag becomes redundant. `Start` increments `attempts` and treats anything above one as a repeat. The first attempt therefore still fails fast and the second still waits, exactly as now. The reset of the connection backoff moves into `Start` for repeats, so that after a pause it happens when the attempt really begins. It still comes before `GetState` is read, as it does today.

The time check has to include the pause. Today `Retry` gives up when less than twice `kBeforeLibraryTimer` is left; the new condition adds the pause to that amount. For the second attempt the pause is zero, so the limit does not change. For later attempts, a pause that does not fit means that the failure is reported at once. I prefer that to shortening the pause, because very short pauses near the deadline would bring back the rapid reconnecting that the pause is there to prevent.

A channel may become ready during a pause because another request has reconnected it. `Start` then sees `GRPC_CHANNEL_READY`, sets `connectedAtStart_`, and a failure from there on counts as possibly arrived. The request is not tried again and ends as `QOR_ERR_OUTCOME_UNKNOWN`. That is the right answer, and it follows from reading the state when the attempt starts rather than when it is scheduled.

The logged reason has a related weakness. Suppose the first attempt fails with "Connection refused" and the second waits until gRPC's deadline. The operator's log then says only "no server answered within the time-out; nothing was applied", and the refusal that explains it is lost. The new text keeps that sentence and appends " (2 attempts; the one before failed: Connection refused)". The same suffix follows the "no server reached" text. A request that fails on its first attempt gets no suffix.

I leave the outcome-unknown text alone. The library's contract says that this reason ends with advice to read the record again, so nothing may follow it. The result codes keep their meaning as well. What a caller can notice is that some requests now succeed where they returned a transport failure, and that others fail later than before, though still within their time-out.

A test should use an endpoint that has answered once, then a listener that accepts and closes several connections before a real server takes over, and expect success with the change applied once. A second test should let the listener close every connection and expect a failure before the deadline whose reason names the number of attempts. A third should break the connection after the initial metadata and check that the request arrives only once and ends as outcome unknown. An endpoint that has never answered should still fail after its first attempt.

@@ -1,8 +1,9 @@
 // libqorvelm-grpc.so: the network transport. One channel per endpoint, made
 // when the endpoint is first used and shared by every request to it; each
-// request is one asynchronous unary call whose completion arrives on one of
-// gRPC's threads, which hands the result to the library (FinishRequest
-// posts the notification). No thread is held per request.
+// attempt of a request is one asynchronous unary call whose completion
+// arrives on one of gRPC's threads, which starts the next attempt or hands
+// the result to the library (FinishRequest posts the notification). No
+// thread is held per request, nor during the pause between two attempts.
 //
 // What a failure means for the operator depends on whether the request may
 // have reached a server: a failure on a connection that was up when the
@@ -17,8 +18,10 @@
 #include "wire/grpcprocess.h"
 #include "wire/velm.grpc.pb.h"
 
+#include <grpcpp/alarm.h>
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string.h>
@@ -36,6 +39,17 @@
 constexpr int kMaxReconnectBackoffMs = 2000;
 constexpr int kInitialReconnectBackoffMs = 100;
 
+// The pause before the next attempt of a request that has made this many.
+// The second follows at once, as it waits for a connection by itself. A
+// later one follows a connection that came up and failed the request, so
+// the pauses double, between the same bounds as the reconnects.
+std::chrono::milliseconds PauseAfter(int attempts) {
+    if (attempts < 2) return std::chrono::milliseconds(0);
+    int pause = kInitialReconnectBackoffMs;
+    for (int i = 2; i < attempts && pause < kMaxReconnectBackoffMs; ++i) pause *= 2;
+    return std::chrono::milliseconds(std::min(pause, kMaxReconnectBackoffMs));
+}
+
 class GrpcTransport;
 
 struct Outcome {
@@ -43,7 +57,23 @@
     std::string reason;  // empty when result is QOR_OK
 };
 
-Outcome Classify(const grpc::Status& status, bool mayHaveArrived) {
+// One request, handed on from each attempt to the next.
+struct Request {
+    uint64_t token = 0;
+    std::chrono::steady_clock::time_point deadline;
+    velm::v1::CallRequest message;
+    int attempts = 0;         // started so far
+    std::string lastFailure;  // why the attempt before the present one failed
+};
+
+// What a failure's reason adds about the attempts before the last one.
+std::string Earlier(const Request& request) {
+    if (request.attempts < 2) return "";
+    return " (" + std::to_string(request.attempts) +
+           " attempts; the one before failed: " + request.lastFailure + ")";
+}
+
+Outcome Classify(const grpc::Status& status, bool mayHaveArrived, const Request& request) {
     using grpc::StatusCode;
     std::string message = status.error_message();
     switch (status.error_code()) {
@@ -60,25 +90,26 @@
                 "the request was sent but its reply was lost (" + message +
                     "); the change may have been applied; read the record again"};
     if (status.error_code() == StatusCode::DEADLINE_EXCEEDED)
-        return {QOR_ERR_TIMEOUT, "no server answered within the time-out; nothing was applied"};
-    return {QOR_ERR_TRANSPORT, "no server reached (" + message + "); nothing was applied"};
+        return {QOR_ERR_TIMEOUT,
+                "no server answered within the time-out; nothing was applied" + Earlier(request)};
+    return {QOR_ERR_TRANSPORT,
+            "no server reached (" + message + "); nothing was applied" + Earlier(request)};
 }
 
 // One attempt of one request.
 class Call final : public grpc::ClientUnaryReactor {
 public:
-    Call(GrpcTransport& owner, uint64_t token, std::chrono::steady_clock::time_point deadline,
-         std::shared_ptr<velm::v1::CallRequest> request, bool waitForReady);
+    Call(GrpcTransport& owner, std::unique_ptr<Request> request);
+    // Start, once the pause is over; returns at once.
+    void StartAfter(std::chrono::milliseconds pause);
     void Start();
     void OnReadInitialMetadataDone(bool ok) override { arrived_ = arrived_ || ok; }
     void OnDone(const grpc::Status& status) override;
 
 private:
     GrpcTransport& owner_;
-    uint64_t token_;
-    std::chrono::steady_clock::time_point deadline_;
-    std::shared_ptr<velm::v1::CallRequest> request_;
-    bool waitForReady_;
+    std::unique_ptr<Request> request_;    // null once the next attempt has it
+    std::unique_ptr<grpc::Alarm> alarm_;  // only when a pause comes first
     bool connectedAtStart_ = false;
     std::atomic<bool> arrived_{false};
     grpc::ClientContext context_;
@@ -98,26 +129,32 @@
 
     bool Start(Job& job) override {
         if (!host_.claim(job.token)) return true;  // its time-out is reported already
-        auto request = std::make_shared<velm::v1::CallRequest>();
-        request->set_program(job.programName);
-        request->set_userid(job.achUserid, sizeof job.achUserid);
-        request->set_password(job.achPassword, sizeof job.achPassword);
-        request->set_commarea(reinterpret_cast<const char*>(&job.area), COMMAREA_LENGTH);
+        auto request = std::make_unique<Request>();
+        request->token = job.token;
+        request->deadline = job.deadline;
+        velm::v1::CallRequest& message = request->message;
+        message.set_program(job.programName);
+        message.set_userid(job.achUserid, sizeof job.achUserid);
+        message.set_password(job.achPassword, sizeof job.achPassword);
+        message.set_commarea(reinterpret_cast<const char*>(&job.area), COMMAREA_LENGTH);
         explicit_bzero(job.achPassword, sizeof job.achPassword);
-        (new Call(*this, job.token, job.deadline, std::move(request), false))->Start();
+        (new Call(*this, std::move(request)))->Start();
         return true;
     }
 
-    // A request that found no connection is tried once more, waiting for
-    // one until its deadline, when this endpoint has answered before: the
-    // server is most likely restarting. A request that may have reached a
-    // server is never sent again.
-    bool Retry(uint64_t token, std::chrono::steady_clock::time_point deadline,
-               std::shared_ptr<velm::v1::CallRequest> request, const grpc::Status& status) {
+    // A request that found no connection is tried again, waiting for one
+    // until its deadline, when this endpoint has answered before: the
+    // server is most likely restarting. Should that connection fail it too,
+    // the next attempt follows after a pause, while the time-out leaves
+    // room for both. The caller asks only for a request that cannot have
+    // been applied; request is taken when the result is true.
+    bool Retry(std::unique_ptr<Request>& request, const grpc::Status& status) {
         if (status.error_code() != grpc::StatusCode::UNAVAILABLE || !answered_) return false;
-        if (deadline - std::chrono::steady_clock::now() < 2 * kBeforeLibraryTimer) return false;
-        grpc::experimental::ChannelResetConnectionBackoff(channel_.get());
-        (new Call(*this, token, deadline, std::move(request), true))->Start();
+        auto pause = PauseAfter(request->attempts);
+        auto left = request->deadline - std::chrono::steady_clock::now();
+        if (left < pause + 2 * kBeforeLibraryTimer) return false;
+        request->lastFailure = status.error_message();
+        (new Call(*this, std::move(request)))->StartAfter(pause);
         return true;
     }
 
@@ -158,34 +195,43 @@
     std::atomic<bool> answered_{false};
 };
 
-Call::Call(GrpcTransport& owner, uint64_t token, std::chrono::steady_clock::time_point deadline,
-           std::shared_ptr<velm::v1::CallRequest> request, bool waitForReady)
-    : owner_(owner), token_(token), deadline_(deadline), request_(std::move(request)),
-      waitForReady_(waitForReady) {}
+Call::Call(GrpcTransport& owner, std::unique_ptr<Request> request)
+    : owner_(owner), request_(std::move(request)) {}
+
+void Call::StartAfter(std::chrono::milliseconds pause) {
+    if (pause.count() == 0) {
+        Start();
+        return;
+    }
+    alarm_ = std::make_unique<grpc::Alarm>();
+    alarm_->Set(std::chrono::system_clock::now() + pause, [this](bool) { Start(); });
+}
 
 void Call::Start() {
-    auto left = deadline_ - std::chrono::steady_clock::now() - kBeforeLibraryTimer;
+    bool again = ++request_->attempts > 1;
+    if (again) grpc::experimental::ChannelResetConnectionBackoff(&owner_.channel());
+    auto left = request_->deadline - std::chrono::steady_clock::now() - kBeforeLibraryTimer;
     context_.set_deadline(std::chrono::system_clock::now() +
                           std::chrono::duration_cast<std::chrono::system_clock::duration>(left));
-    context_.set_wait_for_ready(waitForReady_);
+    context_.set_wait_for_ready(again);  // the first attempt fails at once without a server
     connectedAtStart_ = owner_.channel().GetState(false) == GRPC_CHANNEL_READY;
-    request_->set_arrival_known(connectedAtStart_);  // a failure counts as arrived anyway
-    owner_.stub().async()->Call(&context_, request_.get(), &reply_, this);
+    // When connected, a failure counts as arrived anyway.
+    request_->message.set_arrival_known(connectedAtStart_);
+    owner_.stub().async()->Call(&context_, &request_->message, &reply_, this);
     StartCall();
 }
 
 void Call::OnDone(const grpc::Status& status) {
     bool mayHaveArrived = arrived_ || connectedAtStart_;
     std::unique_ptr<Call> self(this);
-    if (!mayHaveArrived && !waitForReady_ && owner_.Retry(token_, deadline_, request_, status))
-        return;
-    Outcome outcome = Classify(status, mayHaveArrived);
+    if (!mayHaveArrived && owner_.Retry(request_, status)) return;
+    Outcome outcome = Classify(status, mayHaveArrived, *request_);
     if (outcome.result == QOR_OK && reply_.commarea().size() != COMMAREA_LENGTH)
         outcome = {QOR_ERR_OUTCOME_UNKNOWN,
                    "the server's reply is not a communication area; the change may "
                    "have been applied; read the record again"};
     if (mayHaveArrived) owner_.Answered();
-    owner_.Finish(token_, outcome, reply_);
+    owner_.Finish(request_->token, outcome, reply_);
 }
 
 }  // namespace
